The orbit camera tests check some directions and not others. The yaw is shown turning back at once from its upper limit, but not from its lower one. The pitch is never turned back from a limit, and it reaches its upper limit only through a flick that wraps below zero. Leaving the dead zone at its exact edge is checked only for a finger moving up. Please cover both limits of both axes and the dead zone's edge on all four sides. The release test should also confirm the view and a single report after each gesture, so that a one-sided mistake in the orbit fails a test.

The orbit treats yaw and pitch much alike: a finger leaves a dead zone, the drag is anchored there, each pixel turns the view by 0.2 degrees, and a limit holds the angle. The present tests sample this behaviour unevenly. A sign or comparison that is wrong on only one side of one axis could pass them, and that is the gap I want to close.

The clearest case is the yaw. The test slides far to the right, expects `c.max`, moves the finger back from 1000 to 950 and expects `c.max - 10`. That proves the drag is anchored again at the limit. It then slides left until the finger is at 10, expects `c.min`, and lifts. Nothing asks whether the view turns back at once from that side.

The missing step matters because a clamp alone satisfies the present check. Take limits of 105 and 255 and suppose the drag stays anchored at x 1000 with yaw 255. At x 10 the raw yaw is 255 - 198 = 57, which is held at 105, so the check passes. Moving back to x 60 gives 255 - 188 = 67, which is still held at 105, and the player would feel a dead stretch. With re-anchoring at x 10, the same move gives 115. So I extend the gesture by 50 pixels and expect `c.min + 10`.

The pitch has a wider gap. The present lines bring it to 75 only by the flick whose -10 degrees reads back as 350, and to 15 by a slow drag up that ends there. No ordinary downward drag reaches 75, and no finger turns back from either limit.

The slow drag does tell me something useful about the lower limit. After the flick the pitch is 75, and the finger slides 640 pixels past the point where the drag unlocks, which is 128 degrees. Without re-anchoring, the raw pitch would be -53, which reads back as 307 and would be held at 75 like the flick. The test expects 15, so the drag must already be anchored again at the lower limit. Expecting 25 after 50 pixels back down therefore follows from a check that already stands.

For the upper pitch limit and the lower yaw limit I rely on symmetry. The file's opening comment speaks of re-anchoring at a limit without singling out a side, so the same rule probably holds at all four. I still want these written as checks, because an implementation with four branches can easily get one of them wrong.

The new pitch test is one continuous gesture, like the yaw test. It unlocks at 60 pixels above `start`, slides 400 pixels up and expects 15, then comes back 50 pixels and expects 25. It continues 480 pixels down and expects 75, then goes up 50 and expects 65. Starting from y 100, the finger's lowest point is 30, so it stays on the screen throughout. Each step is 20 pixels, or 4 degrees, so a step past a limit reads at most 79 or at least 11. The wrap below zero and the pole at 90 therefore never come into play, and the flick test keeps the wrap to itself.

I keep every drag that reaches a limit on a single axis. A diagonal drag held on one axis while the other keeps turning would depend on how the two share the anchor, and I have no check to derive an expected value from. What I can safely expect is that the other axis stays where it was. The yaw test therefore also expects a pitch of 50, and the pitch tests expect a yaw of 180.

The dead zone test covers 54 pixels in several directions while the drag is locked, but it looks only at the yaw there, even though some of those moves are vertical. I make that check cover both angles. The exact edge at 55 pixels is tried only upwards, so I add a table of four sides. Each side checks 54 pixels as locked, 55 as unlocked and anchored with no turn yet, and 25 pixels more as a turn of 5 degrees.

For the right side, the finger goes from x 300 to 354 with the view still at 180 and 50, then to 355, where `_touchPoint` must be (355, 100, 0), and then to 380, where the yaw is 185. For the downward side, y goes from 46 to 45 and then to 20, and the pitch becomes 55. Before lifting, each case returns to its anchor, which restores 180 and 50. The four sides can therefore share one loaded level, and no reload is needed between them.

All this needs many checks of both angles, so I want one helper for the pair. A void helper with `EXPECT_NEAR` inside would report its own line on failure, which is unhelpful when a gesture is checked four times. `ViewIs` returns an `AssertionResult` instead, so the failure points at the calling line and prints the actual and expected angles. Its tolerance is the same 1e-3 as in the checks it replaces, so nothing is loosened. It uses `std::fabs`, so `<cmath>` joins the includes.

The present slides are three hand-written loops with float counters, and the finger's final position has to be worked out from each loop's bounds. That is how the yaw test comes to lift at a literal 10. `Slide` moves the pressed finger by a fixed offset per frame and returns where it ended, so turning back and lifting start from the real position. The counts keep the present paths: 42 steps from 160 to 1000, 47 steps from 950 to 10, and 32 steps for the slow pitch drag. `Drag` with no lift already does the unlocking, so I reuse it for the press.

The release test compares the reported turns but never checks the angles themselves, and it counts reports only after the first tap. I add the view after each gesture: 180 and 50 after the tap and after the round trip, 160 and 60 after the drag left and down, and 180 and 50 again after the drag back. The count must go 1, 2, 3, 4, which catches a report sent twice or sent during the drag. The four-decimal check reads only the horizontal value of the 20 and 10 degree turns, so I apply it to the vertical value as well.

These are all expectations about behaviour the program should already have, and only the tests change. If the lower yaw or upper pitch check did fail, I would take it as a real one-sided fault in the orbit and not adjust the number. The opening comment also needs a small update, because the file now covers re-anchoring at both limits of each axis.

@@ -1,8 +1,9 @@
 // The orbit camera: the dead zone, the yaw and pitch limits read back from Euler angles, the
-// re-anchoring at a limit, and the turn reported at the release.
+// re-anchoring at both limits of each axis, and the turn reported at the release.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "level/GameValueTuner.h"
@@ -25,6 +26,14 @@
 
   float Yaw() { return Controller()._cameraYaw->GetTransform().LocalEulerAngles().y; }
   float Pitch() { return Controller()._cameraPitch->GetTransform().LocalEulerAngles().x; }
+  // Both angles at once; a failure is reported at the caller's line.
+  ::testing::AssertionResult ViewIs(float yaw, float pitch) {
+    if (std::fabs(Yaw() - yaw) <= 1e-3f && std::fabs(Pitch() - pitch) <= 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "yaw " << Yaw() << ", pitch " << Pitch()
+                                         << "; expected " << yaw << ", " << pitch;
+  }
   // A finger on empty space, moved to each point in a frame of its own.
   void Drag(glm::vec2 from, std::initializer_list<glm::vec2> to, bool lift = true) {
     Down(from);
@@ -39,6 +48,16 @@
       Up(last);
       Step();
     }
+  }
+  // Moves the finger, already down at `from`, by `perFrame` in each of `frames` frames; returns
+  // where it ends.
+  glm::vec2 Slide(glm::vec2 from, glm::vec2 perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      from += perFrame;
+      Move(from);
+      Step();
+    }
+    return from;
   }
   // The values of the last clicked_boardrotation report.
   std::pair<std::string, std::string> LastReport() {
@@ -68,7 +87,7 @@
   Drag(start, {start + glm::vec2(54, 0), start + glm::vec2(0, -54), start + glm::vec2(-54, 54)},
        false);
   EXPECT_TRUE(Gameplay()._deadZoneLock);
-  EXPECT_NEAR(Yaw(), 180.0f, 1e-3f);
+  EXPECT_TRUE(ViewIs(180, 50));
   // One pixel more anchors the drag where the finger is, without turning yet.
   Move(start + glm::vec2(0, 55));
   Step();
@@ -78,8 +97,35 @@
   // From there each pixel turns 0.2 degrees; a finger moving up lowers the pitch.
   Move(start + glm::vec2(50, 55 + 25));
   Step();
-  EXPECT_NEAR(Yaw(), 190.0f, 1e-3f);
-  EXPECT_NEAR(Pitch(), 45.0f, 1e-3f);
+  EXPECT_TRUE(ViewIs(190, 45));
+}
+
+TEST_F(CameraOrbitTest, TheDeadZoneEndsAtTheSameDistanceOnEachSide) {
+  struct Case {
+    glm::vec2 side;
+    float yaw;  // the view 25 pixels beyond the anchor
+    float pitch;
+  };
+  const Case cases[] = {
+      {{1, 0}, 185, 50}, {{-1, 0}, 175, 50}, {{0, 1}, 180, 45}, {{0, -1}, 180, 55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side.x << ", " << c.side.y);
+    Drag(start, {start + c.side * 54.0f}, false);
+    EXPECT_TRUE(Gameplay()._deadZoneLock);
+    EXPECT_TRUE(ViewIs(180, 50));
+    const glm::vec2 anchor = Slide(start + c.side * 54.0f, c.side, 1);
+    EXPECT_FALSE(Gameplay()._deadZoneLock);
+    EXPECT_EQ(Gameplay()._touchPoint, Vec3(anchor.x, anchor.y, 0));
+    EXPECT_TRUE(ViewIs(180, 50));
+    Slide(anchor, c.side * 25.0f, 1);
+    EXPECT_TRUE(ViewIs(c.yaw, c.pitch));
+    // Back at the anchor the view is as before, ready for the next side.
+    Move(anchor);
+    Step();
+    EXPECT_TRUE(ViewIs(180, 50));
+    Up(anchor);
+    Step();
+  }
 }
 
 // A camera drag cut short by a switch to an AR mode ends there: after switching back, the next
@@ -115,24 +161,19 @@
       Step();  // its Start rewrites the limits
     }
     // Unlock, then far to the right in steps of 20 pixels (4 degrees): held at the limit.
-    Down({100, 100});
-    Step();
-    for (float x = 160; x <= 1000; x += 20) {
-      Move({x, 100});
-      Step();
-    }
-    EXPECT_NEAR(Yaw(), c.max, 1e-3f);
+    const glm::vec2 left{100, 100};
+    Drag(left, {left + glm::vec2(60, 0)}, false);
+    glm::vec2 finger = Slide(left + glm::vec2(60, 0), {20, 0}, 42);
+    EXPECT_TRUE(ViewIs(c.max, 50));
     // Reversing turns back at once, from where the finger is.
-    Move({950, 100});
-    Step();
-    EXPECT_NEAR(Yaw(), c.max - 10.0f, 1e-3f);
-    // And all the way to the left: held at the lower limit.
-    for (float x = 930; x >= 0; x -= 20) {
-      Move({x, 100});
-      Step();
-    }
-    EXPECT_NEAR(Yaw(), c.min, 1e-3f);
-    Up({10, 100});
+    finger = Slide(finger, {-50, 0}, 1);
+    EXPECT_TRUE(ViewIs(c.max - 10, 50));
+    // And all the way to the left: held at the lower limit, and back at once from there too.
+    finger = Slide(finger, {-20, 0}, 47);
+    EXPECT_TRUE(ViewIs(c.min, 50));
+    finger = Slide(finger, {50, 0}, 1);
+    EXPECT_TRUE(ViewIs(c.min + 10, 50));
+    Up(finger);
     Step();
     GameValue::cameraYawMin = savedYaw.first;
     GameValue::cameraYawMax = savedYaw.second;
@@ -145,33 +186,53 @@
   // Unlock, then a flick of 300 pixels up in one frame: 50 - 60 = -10 degrees reads back as
   // 350, which is above 75, not below 15.
   Drag(start, {start + glm::vec2(0, 60), start + glm::vec2(0, 360)});
-  EXPECT_NEAR(Pitch(), 75.0f, 1e-3f);
+  EXPECT_TRUE(ViewIs(180, 75));
   // A slow drag up lowers it to the lower limit and holds it there.
-  Down(start);
-  Step();
-  for (float y = start.y + 60; y <= start.y + 700; y += 20) {
-    Move({start.x, y});
-    Step();
-  }
-  EXPECT_NEAR(Pitch(), 15.0f, 1e-3f);
+  Drag(start, {start + glm::vec2(0, 60)}, false);
+  Slide(start + glm::vec2(0, 60), {0, 20}, 32);
+  EXPECT_TRUE(ViewIs(180, 15));
+}
+
+TEST_F(CameraOrbitTest, ThePitchIsHeldAtItsLimitsAndTurnsBackAtOnce) {
+  // Unlock, then 400 pixels up in steps of 4 degrees, too small to wrap below zero.
+  Drag(start, {start + glm::vec2(0, 60)}, false);
+  glm::vec2 finger = Slide(start + glm::vec2(0, 60), {0, 20}, 20);
+  EXPECT_TRUE(ViewIs(180, 15));
+  finger = Slide(finger, {0, -50}, 1);
+  EXPECT_TRUE(ViewIs(180, 25));
+  // Down to the upper limit, and back at once from there too.
+  finger = Slide(finger, {0, -20}, 24);
+  EXPECT_TRUE(ViewIs(180, 75));
+  finger = Slide(finger, {0, 50}, 1);
+  EXPECT_TRUE(ViewIs(180, 65));
+  Up(finger);
+  Step();
 }
 
 TEST_F(CameraOrbitTest, TheReleaseReportsTheTurnWithFourDecimals) {
   // A tap on empty space still reports, with both values zero.
   Drag(start, {});
   EXPECT_EQ(Reports(), 1);
+  EXPECT_TRUE(ViewIs(180, 50));
   EXPECT_EQ(LastReport(), std::make_pair(std::string("0.0000"), std::string("0.0000")));
   // There and back again: zero, however far it went.
   Drag(start, {start + glm::vec2(60, 0), start + glm::vec2(260, 100), start + glm::vec2(60, 0)});
+  EXPECT_EQ(Reports(), 2);
+  EXPECT_TRUE(ViewIs(180, 50));
   EXPECT_EQ(LastReport(), std::make_pair(std::string("0.0000"), std::string("0.0000")));
   // 100 pixels left and 50 down after the dead zone: yaw 180 -> 160, pitch 50 -> 60.
   Drag(start, {start + glm::vec2(-60, 0), start + glm::vec2(-160, -50)});
+  EXPECT_EQ(Reports(), 3);
+  EXPECT_TRUE(ViewIs(160, 60));
   auto [horizontal, vertical] = LastReport();
   EXPECT_NEAR(std::atof(horizontal.c_str()), 20.0, 1e-3);  // initial minus end: positive
   EXPECT_NEAR(std::atof(vertical.c_str()), 10.0, 1e-3);    // end minus initial: positive
   EXPECT_EQ(horizontal.size() - horizontal.find('.'), 5u);
+  EXPECT_EQ(vertical.size() - vertical.find('.'), 5u);
   // And back the other way: both negative.
   Drag(start, {start + glm::vec2(60, 0), start + glm::vec2(160, 50)});
+  EXPECT_EQ(Reports(), 4);
+  EXPECT_TRUE(ViewIs(180, 50));
   std::tie(horizontal, vertical) = LastReport();
   EXPECT_NEAR(std::atof(horizontal.c_str()), -20.0, 1e-3);
   EXPECT_NEAR(std::atof(vertical.c_str()), -10.0, 1e-3);
